The viewer looks for a game update underneath on a fixed one-second timer, whatever the user is doing. A picture saved just after the game's files were replaced can therefore still show the old ones. The check, and the fresh start of the archive that may follow, can also land in the middle of a left or right mouse drag and make the view stutter. Please have a picture taken of a shown view reflect the files on disk at that moment, and have such a drag put the check off for a few seconds at most. Otherwise the one-second rhythm should stay.

drawViewerFrame decides whether to call reloadArchiveIfFilesChanged from one fact: whether a second has passed since controls.lastGameFilesCheck. That is a sound default, because the check costs a stat of each file read so far and no read. It ignores two situations that the viewer's state already records, though: a picture is about to be taken, or the user is dragging in the view. In the first the check can come too late, and in the second it can come at a bad moment.

The picture case is about correctness. Suppose the last check was 400 ms ago, a texture has been replaced since, and pictureWanted is true. Today 400 ms is below one second, so the frame is drawn from what the archive already holds, and the saved file shows the old texture. With the new rule the same frame checks first, the archive starts afresh, and the picture is drawn from what is on disk. The state carries two signs of a picture: pictureWanted for the request, and controls.transparentFrame for a frame whose coverage is needed. I accept either, because I infer that the window sets them at slightly different points. It still has to be checked that pictureWanted remains set until the frame is drawn; if it is cleared earlier, an ordinary picture would not trigger the early check.

The drag case is about smoothness. Suppose the last check was 1.2 s ago and the left button is down, so mouse.buttons is 1. Today the frame does the stat pass, and if a file has changed, the archive is emptied and the character's files probably have to be read again while the camera is turning. Under the new rule 1.2 s is below the five-second drag limit, so the frame just draws. Once the button is up, the next frame finds more than a second elapsed and checks straight away, so the delay ends with the drag.

The limit matters because a drag has no natural end. Someone can hold a button for a long time, and a button-up event could conceivably get lost. With no limit, either would switch off update detection. At five seconds the check runs even with a button held, and since lastGameFilesCheck is then set to now, a drag that goes on waits another five seconds. mouse.buttons has bits for the left and right buttons, so the middle-button pan keeps the one-second rhythm, which matches what is asked.

The early check for a picture needs the draw gate as well. While viewState is not kViewStateShowing no picture can come out of the frame, and a request that stays pending would otherwise cause a stat pass on every frame. I therefore test the gate in the picture condition. viewerFrameInputs makes the same comparison for inputs.showing, so I give it a small shared helper; the two places then cannot disagree about what counts as showing. With the gate closed, the ordinary intervals still apply.

I considered calling reloadArchiveIfFilesChanged from wherever a picture is requested. That would leave two places restarting the archive and would need the same timestamp bookkeeping twice. Deciding it in drawViewerFrame keeps the check directly ahead of renderFrame, which is where its result matters. ViewerState already holds everything the decision needs, so no new state is required. The picture test comes before the drag test, so a picture taken during a drag is also current. The animation clock is unaffected, because takeClockTick still receives the same now.

A test can use the in-memory file system and compare the archive's generation before and after a frame. With a file replaced and lastGameFilesCheck set to the present, a shown view with pictureWanted should reload, while the same view without it should not. With the timestamp two seconds back and a button held, nothing should reload; with the button released, it should. A timestamp six seconds back should reload even with the button held. A closed gate with a picture pending and a fresh timestamp should not reload.

@@ -10,9 +10,33 @@
 
 namespace qorin::app {
 
+namespace {
+
+// How often the game's files are checked for an update underneath.
+constexpr std::chrono::seconds kGameFilesCheckInterval{1};
+// The same while a button drags in the view: a drag without end must not keep
+// an update from being noticed.
+constexpr std::chrono::seconds kGameFilesDragInterval{5};
+
+bool viewShowing(const ViewerState& viewer) { return viewer.viewState == kViewStateShowing; }
+
+// Whether this frame checks the game's files before it is drawn. A picture
+// shows what is on disk as it is taken, however recent the last check; a drag
+// is not interrupted by files being read again until its own interval is over.
+bool gameFilesCheckDue(const ViewerState& viewer, std::chrono::steady_clock::time_point now) {
+  const ViewerControls& controls = viewer.controls;
+  // With the gate closed no picture comes of this frame: a wish left pending
+  // must not cost a check every frame.
+  if (viewShowing(viewer) && (viewer.pictureWanted || controls.transparentFrame)) return true;
+  const bool dragging = viewer.mouse.buttons != 0;
+  return now - controls.lastGameFilesCheck >= (dragging ? kGameFilesDragInterval : kGameFilesCheckInterval);
+}
+
+}  // namespace
+
 FrameInputs viewerFrameInputs(ViewerState& viewer, float elapsedSeconds) {
   FrameInputs inputs;
-  inputs.showing = viewer.viewState == kViewStateShowing;
+  inputs.showing = viewShowing(viewer);
   inputs.choice = &ui::characterChoice();
   inputs.camera = viewer.camera;
   // The projection follows the view as the window lays it out.
@@ -46,11 +70,12 @@
 
 FrameResult drawViewerFrame(ViewerState& viewer, FrameContext& frame) {
   // A game updated underneath (files replaced, cut or removed) is noticed
-  // within a second: the archive starts afresh, so what is read from then on
-  // is what is on disk now. A stat of each file read so far, no read.
+  // within a second, at once for a picture and a little later during a drag:
+  // the archive starts afresh, so what is read from then on is what is on disk
+  // now. A stat of each file read so far, no read.
   ViewerControls& controls = viewer.controls;
   const auto now = std::chrono::steady_clock::now();
-  if (now - controls.lastGameFilesCheck >= std::chrono::seconds(1)) {
+  if (gameFilesCheckDue(viewer, now)) {
     controls.lastGameFilesCheck = now;
     reloadArchiveIfFilesChanged();
   }
